The plate stock benchmarks report a time whatever the load returns. If the ranking does not come, or company data fails for some stocks, the warm and cold figures still look normal, although they then measure a short failure path or a load that is not warm at all. A benchmark should end with an error when a load does not return all 50 rows. It should do the same when the warm-up load or a cold round leaves a stock's industry out of the plate's cache file. The checks on the cache file should not count towards the measured time.

Both benchmarks treat LoadPlateStocks as something that always succeeds. The warm one calls it once to fill the cache file and ignores the result. It then passes every later result straight to benchmark::DoNotOptimize. The cold one removes the cache file, loads, and also passes the result to DoNotOptimize. Nothing looks at the returned rows or at the file, so a load that goes wrong still produces an ordinary time.

This matters because a failing load is usually quick. LoadPlateStocks reports a failed ranking through an optional sink and returns the rows it shows, and neither benchmark passes a sink. The test server answers 404 when no route matches, so a changed request path is enough to cause this. The result looks like a large speed-up.

The second failure is less obvious. When a company request fails, the industry is not cached, because a failure is not treated as an answer. The rows probably still come, only without an industry text. The warm benchmark then starts from an incomplete file, and each round looks the missing codes up again. It measures part of the cold work under the warm name, and a row count alone does not reveal that.

So I check two things: the number of rows, and an industry in the cache file for every stock. For the file I use ReadDataFile and CachedIndustry, which already know the encoding and the line format, instead of parsing lines here. Checking only that the file exists is weaker, because a file with 49 of the 50 codes passes. Counting the server's requests is another option, but it ties the benchmark to how many requests a load sends, and the cached text is what decides whether the next load is warm. LoadFault combines both checks and returns a message, or nullptr when the load is complete.

The expected count has to come from the same place as the canned ranking. Ranking has a literal 50 in its loop and builds each code as 600000 + i. I name the count kStocks and move the code into StockCode, so the answer and the check cannot drift apart. The body that Ranking builds stays the same: the codes still run from 600000 to 600049.

Take a ranking request that gets the 404 answer. At present LoadPlateStocks returns 0 rows, the warm-up ignores that, and every round adds a short time to the average. With the check, 0 differs from 50, so LoadFault returns kRowsMissing and the warm benchmark calls SkipWithError and returns before its loop. Now take a ranking that arrives while the base info for 600007 fails. At present both benchmarks report a time. With the check, assuming all 50 rows still come, CachedIndustry gives an empty text for 600007 and the benchmark ends with the message about the cache file.

The checks must not distort what is measured. In the warm loop I compare only the row count, which costs nothing next to a load, and the file is verified once before the loop. In the cold loop reading the file back is real work, so it happens while timing is paused. To keep one pause per round, I put the removal after the check instead of before the load. The first round is still cold, because Env makes a fresh TempFolder and nothing has written to it yet. The rows are destroyed after timing resumes, so their destruction stays in the measured time as it is now.

SkipWithError does not leave a range-based for loop by itself, so both loops need an explicit break after it. Returning before the loop is allowed once the error is set, which covers the warm-up case. The message is a plain const char pointer, which the library accepts. I keep the throwing form of std::filesystem::remove: if the file cannot be removed, the next round is not cold, and stopping loudly is right.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. With the canned answers as they stand, both benchmarks should finish with times and no error. With the ranking answer left out, both should report the missing rows. With the base info answer left out, both should report the missing industry. The comment at the top of the file should also mention the error, so that a reader knows a reported time stands for complete loads.

@@ -1,10 +1,13 @@
 // The stock list of a 50-stock plate against a local test server, to the last row: warm (every
 // industry already in the plate's cache file: the pool and the ranking only) and cold (an empty cache:
 // also two company requests per stock, 100 in all, and the file written at the end).
+// A load that lacks rows, or a warm-up or cold load that leaves a stock's industry out of the file,
+// ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/program_folder.h"
@@ -21,12 +24,16 @@
     return url.substr(start, url.find('?') - start);
 }
 
+// The stocks of the plate, and the code of the one at a 0-based place in the ranking.
+constexpr int kStocks = 50;
+std::string StockCode(int i) { return std::to_string(600000 + i); }
+
 std::string Ranking() {
     std::string body = R"({"list":[)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kStocks; ++i) {
         if (i) body += ",";
         body +=
-            "[\"" + std::to_string(600000 + i) +
+            "[\"" + StockCode(i) +
             R"(","\u673a\u5668\u4eba","\u82af\u7247\u3001\u7b97\u529b",0,0,"12.3","3.45","123456789","1.2",0,"6000000000",0,0,"-1234567",0,0,0,0,0,0,0,0,0,"\u9996\u677f","",0,0,0,")" +
             (i < 10 ? "150000000" : "0") + R"(",0,0,0,0,0,0,0,"1.2",0,0,"tag"])";
     }
@@ -54,20 +61,51 @@
 
 const PlateStocksRequest kRequest{"801001", "机器人", "2024-02-08", "1", "1", "6", "2024-02-08"};
 
+constexpr const char* kRowsMissing = "the load did not return every stock of the plate";
+
+// What a load that fills the cache file failed to do; nullptr when every row came and the file holds
+// the industry of every stock (without it the next load is not a warm one).
+const char* LoadFault(const std::vector<StockListRow>& rows) {
+    if (int(rows.size()) != kStocks) return kRowsMissing;
+    const std::string cache = ReadDataFile(PlateStocksCachePath(kRequest.plateName));
+    for (int i = 0; i < kStocks; ++i) {
+        if (CachedIndustry(cache, StockCode(i)).empty())
+            return "the cache file lacks the industry of a stock";
+    }
+    return nullptr;
+}
+
 void BM_PlateStocksWarm(benchmark::State& state) {
     Env env;
-    LoadPlateStocks(kRequest);  // fills the cache file
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPlateStocks(kRequest));
+    // Fills the cache file.
+    if (const char* fault = LoadFault(LoadPlateStocks(kRequest))) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<StockListRow> rows = LoadPlateStocks(kRequest);
+        benchmark::DoNotOptimize(rows);
+        if (int(rows.size()) != kStocks) {
+            state.SkipWithError(kRowsMissing);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlateStocksWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlateStocksCold(benchmark::State& state) {
     Env env;
     for (auto _ : state) {
+        // No cache file here: the folder is new in the first round, later ones follow the removal below.
+        std::vector<StockListRow> rows = LoadPlateStocks(kRequest);
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        if (const char* fault = LoadFault(rows)) {
+            state.SkipWithError(fault);
+            break;
+        }
         std::filesystem::remove(std::filesystem::u8path(PlateStocksCachePath("机器人")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadPlateStocks(kRequest));
     }
 }
 BENCHMARK(BM_PlateStocksCold)->Unit(benchmark::kMillisecond)->UseRealTime();
